The tests for `check` compare its reports across thread counts, but the JSON half can pass without proving anything. It compares standard output alone, so two runs that both fail and print nothing would count as agreeing. The JSON comparison should rest on a one-thread run known to have found problems and printed a report distinct from the text one. Exit status and standard error should be checked across thread counts too. Please also cover runs that name no thread count, and hold the small archive's exact report to explicit thread counts, including more threads than files.

The thread comparison treats its two report formats unequally. The text side starts from `one`, which must exit with status 1 and must contain both "chain: IO error" and "parser stopped at", and the comment there says why: otherwise the later comparisons could pass on reports with nothing in them. The JSON side has no such guard. Inside the loop, `many_json.out` is compared with the output of a fresh `-j 1` run, and neither run's status nor its standard error is looked at.

Suppose `--json` combined with `-j` stops working and the tool prints a usage message to standard error. Both runs then have an empty `out`, the present check compares "" with "", and it passes for "2" and for "8". With the new lines, the one-thread JSON run is made before the loop and has to exit with status 1, leave standard error empty and print something. The same failure now stops the test at the baseline's exit status, or fails the first of those checks that sees it, instead of passing unnoticed.

A second example is a tool that accepts `--json` but ignores it. The one-thread output is then the text report, the many-thread output is the same text report, and the present comparison is satisfied although no JSON was produced. Requiring `one_json.out` to differ from `one.out` catches this. I could instead search the JSON for particular keys or messages, as the text guard does, but nothing in these lines fixes how the JSON spells its problems. Guessing at that would tie this test to a format it does not own, so status 1, non-empty output and a difference from the text are the stronger ground.

Taking the JSON baseline once, as `one_json`, also matches how the text side already works. The present form repeats the `-j 1` run on every pass of the loop and throws away everything but its output. With a named result I can check its status and standard error in one place, and both thread counts are compared with the same reference. Inside the loop, each many-thread run, text or JSON, now has to exit with status 1 and keep standard error empty, because a stray message from a worker thread would not show up in `out`. For JSON, status 1 is my inference from its meaning that problems were found; the present lines assert it only for text, so it is worth confirming on the first run.

The thread counts in the loop are always explicit, which leaves out the way most people probably run the command: with no count at all. The tool then probably picks a number from the machine, so a report whose order depended on that choice would vary between machines. After the loop I therefore run `check` without a count, once as text and once with `--json`, and compare each with its one-thread reference. The test does not need to know which number the tool picks, only that the report is the same.

The small damaged archive adds something that the large one cannot. Its report is written out by hand, down to the summary of 6 files checked and 4 problems in 4 files, so it pins the right order and not merely agreement between runs. I hold runs with `--jobs 1` and `--jobs 8` to that report as well. Eight threads for 6 files means that some threads may find no work, which is a natural place for a lost line or a wrong exit status. I compare with `run.out`, which the check just above has already matched against the literal text, so the literal does not have to be repeated.

The existing expectations all stay as strict as they are. The only other thing to adjust is the opening comment, which speaks of the same report whatever the number of threads; since the JSON report is now checked as carefully as the text one, it should name both. The extra cost is a few more child processes, partly offset by no longer repeating the one-thread JSON run for each thread count.

@@ -1,5 +1,5 @@
 // check on damaged archives: every problem reported, status 1, and the same
-// report whatever the number of threads.
+// report, as text and as JSON, whatever the number of threads.
 #include <catch2/catch.hpp>
 #include <string>
 
@@ -25,6 +25,15 @@
         "0x23000004  StringTable  string table: names itself 0x23000005 instead of its own ID\n"
         "Checked 6 files: 3 compressed, 3 string tables (language 1: 3); "
         "4 problems in 4 files\n");
+  // The same exact report is due when the number of threads is given, even when there are more
+  // threads than files to check.
+  for (const char* jobs : {"1", "8"}) {
+    CAPTURE(jobs);
+    const ToolRun threaded = run_tool({"check", archive.path().string(), "--jobs", jobs});
+    CHECK(threaded.status == 1);
+    CHECK(threaded.err.empty());
+    CHECK(threaded.out == run.out);
+  }
 }
 
 TEST_CASE("ostrel-dat tool: check gives the same report on one thread and on many") {
@@ -35,16 +44,35 @@
   // The one-thread report must hold both kinds of damage, or the comparisons below could pass on
   // reports with nothing in them.
   CHECK_THAT(one.out, Catch::Contains("chain: IO error") && Catch::Contains("parser stopped at"));
+  // The JSON report needs a guard too: two failed runs would agree on empty output, and two runs
+  // that ignored --json would agree on the text report.
+  const ToolRun one_json = run_tool({"check", path, "--json", "-j", "1"});
+  REQUIRE(one_json.status == 1);
+  CHECK(one_json.err.empty());
+  CHECK_FALSE(one_json.out.empty());
+  CHECK(one_json.out != one.out);
   for (const char* jobs : {"2", "8"}) {
     const ToolRun many = run_tool({"check", path, "--jobs", jobs});
     CHECK(many.status == 1);
     // The text report must be byte for byte the one-thread report, so its order cannot depend on
     // which thread finishes first.
     CHECK(many.out == one.out);
+    CHECK(many.err.empty());
     // The short -j spelling and the JSON report are held to the same rule.
     const ToolRun many_json = run_tool({"check", path, "--json", "-j", jobs});
-    CHECK(many_json.out == run_tool({"check", path, "--json", "-j", "1"}).out);
+    CHECK(many_json.status == 1);
+    CHECK(many_json.err.empty());
+    CHECK(many_json.out == one_json.out);
   }
+  // Leaving the number of threads out must not change either report.
+  const ToolRun unset = run_tool({"check", path});
+  CHECK(unset.status == 1);
+  CHECK(unset.err.empty());
+  CHECK(unset.out == one.out);
+  const ToolRun unset_json = run_tool({"check", path, "--json"});
+  CHECK(unset_json.status == 1);
+  CHECK(unset_json.err.empty());
+  CHECK(unset_json.out == one_json.out);
 }
 
 TEST_CASE("ostrel-dat tool: other subcommands report a damaged file with status 1") {
